When an in or out point is set, its bracket should run as an unbroken line from the top of the timeline to the bottom. A full paint draws it that way, but repainting just the cache bars, as happens during playback, wipes out the part of the bracket that crosses the bar rows. The bracket then has a gap until the next full paint. Repainting the cache bars should leave those rows looking exactly as a full paint leaves them, brackets included. A timeline without frames should still show no brackets, and the full paint should look as it does today.

`paintCacheBars` has two uses: it is one step of `paint`, and it also runs alone while playing. It fills the bar rows with the ground colour, paints both bars and then dims what lies outside the in and out points. The upright of a range bracket comes from `paintRangePoints`, which fills a rect from row 0 over the whole height, so it crosses the bar rows too. In a full paint this works because `paintRangePoints` runs after the bars. When `paintCacheBars` runs alone, nothing puts the uprights back after the ground has covered them.

The view does call `paintCacheBars` separately from `paint`, and it requests an update of `cacheBarRows` alone, so this path is taken in practice. The still picture that receives the bars probably persists between calls, so the hole would remain until something triggers a full paint.

Take a timeline 200 pixels high whose bar rows are 26 to 31, with the in point at column 100 and the column after the out point at 300. A full paint fills columns 100 and 101 and columns 298 and 299 over rows 0 to 199. When `paintCacheBars` then runs alone under the present lines, rows 26 to 31 of those four columns hold bar colours, or ground where no bar lies, and the bracket colour is gone from them. Under the new lines the same call finishes by filling those columns in rows 26 to 31 with the range colour, so the pixels match the full paint again.

The bar rows therefore have to own everything that is painted in them, as they already do for the dimming. `paint` dims only above and below the bars because `paintCacheBars` has dimmed the bar rows itself. I give the uprights the same split: `paintCacheBars` paints the piece inside the bar rows, and `paintRangePoints` paints the pieces above and below, plus the feet. `paintRangePoints` needs the same two rects that `paint` builds by hand today, so I move that computation into a helper, `rowsAroundBars`, and use it for the dimming as well.

A shorter way would be to call `paintRangePoints` at the end of `paintCacheBars`. Without a clip, that would paint outside the bar rows, although this function is meant to touch only them. With a clip it would work, but a full paint would then draw the uprights across the bars twice, and that is harmless only as long as the range colour is opaque. Filling each piece once avoids relying on that. Calling `paint` while playing would also hide the problem, but it would give up the reason for having a cheap repaint of the bars. The private methods are declared in the header, so the new helpers are free functions in the unnamed namespace, and no declaration changes.

Two edge cases need care. `paint` returns before the brackets when there are no frames, but `paintCacheBars` has already run by then, so `paintUprights` must itself check `frameCount()`. Otherwise a scene with points and no frames would suddenly show pieces of brackets in its bar rows. In a very low widget the rows below the bars can also come out as an invalid rect, so the helper returns early for those, much as `paintDimming` checks `isValid` before it fills.

The order inside `paintCacheBars` matters too. The uprights come after `paintDimming`, as they do in a full paint, so the translucent colour never lies over them. The feet stay in `paintRangePoints` with their present size and position. They still overlap the ends of the uprights at the top and bottom rows, so the corners look as they do now.

A test should paint a scene with both points set into an image, copy the image, run `paintCacheBars` on it and expect the two to be equal. That comparison would also catch dimming that stacks. It is worth sampling one pixel of each upright in the bar rows against the range colour, so that a bracket missing from both paths cannot pass. A second case with points but no frames should find no range colour after `paintCacheBars`.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPolygonF>
 #include <algorithm>
+#include <array>
 
 #include "viewer/timeline/qrtTimelineRuler.h"
 #include "viewer/timeline/qrtTrackPainter.h"
@@ -42,6 +43,29 @@
     const int mostLeft = std::max(0, scene.layout.size().width() - width);
     const int left = std::clamp(column - width / 2, 0, mostLeft);
     return {left, 2, width, TimelineLayout::rulerHeight - 8};
+}
+
+/// The rows above the cache bars, and those below them.
+std::array<QRect, 2> rowsAroundBars(TimelineScene const& scene) {
+    const QRect bars = TimelinePainter::cacheBarRows(scene);
+    QRect above(QPoint(), scene.layout.size());
+    QRect below = above;
+    above.setBottom(bars.top() - 1);
+    below.setTop(bars.bottom() + 1);
+    return {above, below};
+}
+
+constexpr int bracketThickness = 2;
+
+/// The upright lines of the in and out brackets, as far as they lie in `rows`.
+void paintUprights(QPainter& painter, TimelineScene const& scene, QRect const& rows) {
+    // Without frames there are no brackets. Rows below the bars are invalid in a very low widget.
+    if (scene.scale.frameCount() < 1 || !rows.isValid()) return;
+    const auto paintUpright = [&](int left) {
+        painter.fillRect(QRect(left, rows.top(), bracketThickness, rows.height()), scene.colours.range);
+    };
+    if (scene.inPoint) paintUpright(scene.scale.columnOf(*scene.inPoint));
+    if (scene.outPoint) paintUpright(scene.scale.columnOf(*scene.outPoint + 1) - bracketThickness);
 }
 
 }  // namespace
@@ -66,12 +90,7 @@
     paintMarkers();
     // The dimming is done above and below the bar rows only, because `paintCacheBars` has already
     // dimmed those rows. Dimming them again would stack the translucent colour.
-    QRect above = all;
-    above.setBottom(cacheBarRows(m_scene).top() - 1);
-    QRect below = all;
-    below.setTop(cacheBarRows(m_scene).bottom() + 1);
-    paintDimming(above);
-    paintDimming(below);
+    for (QRect const& rows : rowsAroundBars(m_scene)) paintDimming(rows);
     paintRangePoints();
     paintThumbs();
 }
@@ -115,6 +134,9 @@
     paintBar(m_scene.layout.renderedBar(), m_scene.rendered, m_scene.colours.rendered);
     paintBar(m_scene.layout.decodedBar(), m_scene.decoded, m_scene.colours.decoded);
     paintDimming(cacheBarRows(m_scene));
+    // The ground has also covered the range brackets where they cross these rows, so that part of
+    // them is painted here and not in `paintRangePoints`.
+    paintUprights(m_painter, m_scene, cacheBarRows(m_scene));
 }
 
 void TimelinePainter::paintBar(QRect const& row, std::vector<FrameSpan> const& spans, QColor const& colour) {
@@ -229,19 +251,18 @@
 void TimelinePainter::paintRangePoints() {
     const int height = m_scene.layout.size().height();
     constexpr int foot = 6;
-    constexpr int thickness = 2;
+    // `paintCacheBars` has already painted the uprights across the bar rows.
+    for (QRect const& rows : rowsAroundBars(m_scene)) paintUprights(m_painter, m_scene, rows);
     // The in bracket runs rightward from its column, and the out bracket runs leftward from the
     // column after the last frame. Each has feet at the top and the bottom pointing inward.
-    const auto paintBracket = [&](int column, int inwards) {
+    const auto paintFeet = [&](int column, int inwards) {
         QColor const& colour = m_scene.colours.range;
-        const int left = inwards > 0 ? column : column - thickness;
-        m_painter.fillRect(QRect(left, 0, thickness, height), colour);
         const int footLeft = inwards > 0 ? column : column - foot;
-        m_painter.fillRect(QRect(footLeft, 0, foot, thickness), colour);
-        m_painter.fillRect(QRect(footLeft, height - thickness, foot, thickness), colour);
+        m_painter.fillRect(QRect(footLeft, 0, foot, bracketThickness), colour);
+        m_painter.fillRect(QRect(footLeft, height - bracketThickness, foot, bracketThickness), colour);
     };
-    if (m_scene.inPoint) paintBracket(m_scene.scale.columnOf(*m_scene.inPoint), 1);
-    if (m_scene.outPoint) paintBracket(m_scene.scale.columnOf(*m_scene.outPoint + 1), -1);
+    if (m_scene.inPoint) paintFeet(m_scene.scale.columnOf(*m_scene.inPoint), 1);
+    if (m_scene.outPoint) paintFeet(m_scene.scale.columnOf(*m_scene.outPoint + 1), -1);
 }
 
 void TimelinePainter::paintThumbs() {
